The masked register write tests only ever write to a four-byte little-endian register, so a merge that puts a field in the wrong bits of a big-endian register, or of a two- or eight-byte one, would go unnoticed. Please extend the write cases to two-, four- and eight-byte registers in both byte orders, including refused values in a big-endian register and in an eight-byte one, and to two big-endian fields that share one register. The existing write cases should keep their expectations, and the case listings should show register length and byte order.

MergesOrRefusesOutsideTheField builds its register with the literals 4 and "LittleEndian", so each row of FieldWriteCase can vary only the field, the sign and the value. The comment at the top of the file says that writes check that bits outside the field survive and that out-of-range values change nothing. That holds today for a single register shape only.

Writing a field is riskier than reading one. A read extracts some bits and leaves the device alone, while a write fetches the register, clears the field's bits, puts the new ones in and sends everything back. If the bit numbers are mirrored wrongly on that path, the neighbouring bits are damaged as well. Read cases alone may not reveal this, since the engine probably computes the merge in separate code.

The fixed shape appears in three more spots of the same test. Poke writes four literal bytes, Bytes fetches four, and the comparison combines b[0] to b[3] with the byte at the lowest address as the least significant one. The expected value is a uint32_t, which cannot hold an eight-byte register. Passing another length to Masked would therefore not be enough, and all of these have to follow the row.

I add length and endian to FieldWriteCase as the last members, with the defaults 4 and "LittleEndian". The rows that exist now then keep their text and their meaning, because an aggregate initialiser that stops early takes the defaults. Putting the two members first would match a table that always states the shape, but it would force a rewrite of each present row for no gain in what is checked.

The after member becomes a uint64_t and stays a register value rather than a list of bytes. A list in address order would avoid assembling anything in the test, but the present rows would have to be converted, and the arithmetic in the table's comment, such as 0xff00 being cleared and 0x3c00 being added, is easier to follow on a number. The present 32-bit constants fit the wider type unchanged.

The assembly now depends on the byte order. A loop gives the byte at offset i the place i in little endian and length - 1 - i in big endian, and shifts it by eight times that place. Each byte is still widened before the shift, now to 64 bits, because the top byte of an eight-byte register moves by 56. This is only the definition of byte order. It does not repeat the engine's bit numbering, so a numbering mistake cannot cancel itself out in the expectation.

Take the big-endian four-byte field with LSB 15 and MSB 0, and write 0x1234. The field is the upper half of the register, so the device should hold the bytes 0x12, 0x34, 0xa5, 0xa5. The present expression would combine them to 0xa5a53412, which is the register read in the wrong order. The new loop gives 0x1234a5a5, which is the expected value of that row. The present test cannot even reach this case, since it always builds a little-endian register.

The existing row that writes 0x3c to bits 8 to 15 shows that the defaults keep the old behaviour. The bytes are 0xa5, 0x3c, 0xa5, 0xa5, and both the present expression and the loop give 0xa5a53ca5. The starting bytes are also the same: a vector of c.length bytes of 0xa5 equals the four literals when the length is 4. I also assert the result of Poke, so that a case cannot continue on memory that was never filled.

For the new rows I choose fields at the ends of the register, because a wrong width for the mirroring shows there first. In big endian, bit 0 is the top bit of the first byte, and clearing it turns 0xa5 into 0x25, for two bytes as well as for four. Bit 31 of the four-byte register is the lowest bit, and clearing it gives 0xa5a5a5a4. The eight-byte rows write both the upper and the lower 32 bits, so a mask or shift that is limited to 32 bits would fail. Signed rows write -128 and -1 to the top byte of a big-endian register, and the read-back then has to return the same negative number.

Refusals need the same spread, though in fewer rows. A 16-bit big-endian field cannot take 0x10000, and a 32-bit field in an eight-byte register cannot take 0x100000000. In both rows the register must still hold 0xa5 in each byte. I leave out the unsigned field of all 64 bits, because its upper limit lies beyond the signed int64_t that carries the value in a row, and the range check for it is a separate question.

Two fields over one register deserve a big-endian counterpart too. The new test reads Second first, so its value may be cached, then writes First and then Second. After both writes the bytes must be 0x33 and 0x44. If the write to Second merged into a stale copy of the register, the first byte would return to 0x11. The engine should drop such a copy when another node writes the memory.

Some text has to change along with this. The comment about refused rows names 0xa5a5a5a5, which is only right for four bytes, and the notes above the table describe only the rows that use the default register, so they now say so. PrintTo puts length and byte order in front of the field, because otherwise two rows with bit 0 cleared in big-endian registers of different lengths would look identical in a listing. The new rows come after the present ones, which leaves the index of each existing case as it is.

@@ -14,8 +14,9 @@
 // Reads and writes bit fields inside integer registers and checks how bit numbers map to device
 // bits. The tables supply a field as XML, the test builds one register named M at 0x40, pokes the
 // surrounding bytes and goes through the node. Reads check extraction and sign extension; writes
-// check that bits outside the field survive and that out-of-range values change nothing. The last
-// tests cover the range of a field and two fields that lie over the same bytes.
+// check, in both byte orders, that bits outside the field survive and that out-of-range values
+// change nothing. The last tests cover the range of a field and pairs of fields that lie over the
+// same bytes, one pair for each byte order.
 std::string Masked(int length, const std::string& endian, const std::string& field,
                    const std::string& sign = "Unsigned") {
   // The field text is inserted as it is, so a caller can pass a Bit, an LSB and MSB pair, or a
@@ -99,30 +100,39 @@
   EXPECT_EQ(Build(Masked(8, "BigEndian", "<LSB>63</LSB><MSB>32</MSB>")), kOk);
 }
 
-// Refused rows expect the starting pattern 0xa5a5a5a5 again.
+// Refused rows expect the starting pattern, 0xa5 in each byte, again.
 struct FieldWriteCase {
   const char* field;
   const char* sign;
   int64_t value;
   Status status;
-  uint32_t after;  // register value after the write (it holds 0xA5A5A5A5 before)
+  uint64_t after;  // register value after the write (each byte holds 0xA5 before)
+  // The shape of the register; most rows leave it at the default.
+  int length = 4;
+  const char* endian = "LittleEndian";
 };
 // Short case names for test listings (the default prints raw bytes).
-void PrintTo(const FieldWriteCase& c, std::ostream* os) { *os << c.field << " " << c.sign << " " << c.value; }
+void PrintTo(const FieldWriteCase& c, std::ostream* os) { *os << c.length << "-byte " << c.endian << " " << c.field << " " << c.sign << " " << c.value; }
 
 class MaskedWrite : public RegisterTest, public ::testing::WithParamInterface<FieldWriteCase> {};
 
 TEST_P(MaskedWrite, MergesOrRefusesOutsideTheField) {
   const FieldWriteCase& c = GetParam();
-  ASSERT_EQ(Build(Masked(4, "LittleEndian", c.field, c.sign)), kOk);
+  ASSERT_EQ(Build(Masked(c.length, c.endian, c.field, c.sign)), kOk);
   // The pattern mixes ones and zeros in each byte, so neighbouring bits that were wrongly set or
   // cleared both show. The write has to fetch these bytes before it can merge the field.
-  port_->Poke(0x40, {0xa5, 0xa5, 0xa5, 0xa5});
+  const std::vector<uint8_t> before(c.length, 0xa5);
+  ASSERT_TRUE(port_->Poke(0x40, before.data(), before.size()));
   EXPECT_EQ(WriteInt("M", c.value), c.status);
-  std::vector<uint8_t> b = Bytes(0x40, 4);
-  // Each byte is widened before the shift; as a promoted int, 0xa5 << 24 would not fit.
-  EXPECT_EQ(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24,
-            c.after);
+  const std::vector<uint8_t> b = Bytes(0x40, c.length);
+  const bool bigEndian = std::string(c.endian) == "BigEndian";
+  uint64_t after = 0;
+  for (int i = 0; i < c.length; ++i) {
+    // Each byte is widened before the shift, which reaches 56 in an eight-byte register.
+    const int place = bigEndian ? c.length - 1 - i : i;
+    after |= uint64_t(b[i]) << (8 * place);
+  }
+  EXPECT_EQ(after, c.after);
   if (c.status == kOk) {
     // Read back from the cache, as a read would give it.
     int64_t v = 0;
@@ -132,6 +142,8 @@
   }
 }
 
+// Rows that name no length use the default register, four bytes in little endian; these notes are
+// about them.
 // Writing 0x3c to bits 8 to 15 clears 0xff00 and adds 0x3c00, giving 0xa5a53ca5. Signed -128 is
 // stored as 0x80, while 128 exceeds the signed maximum of 127. Bit 1 is clear in 0xa5 and setting
 // it gives 0xa7; bit 0 is set and clearing it gives 0xa4.
@@ -149,7 +161,30 @@
                       FieldWriteCase{"<Bit>1</Bit>", "Unsigned", 1, kOk, 0xa5a5a5a7},
                       FieldWriteCase{"<Bit>0</Bit>", "Unsigned", 0, kOk, 0xa5a5a5a4},
                       FieldWriteCase{"<LSB>0</LSB><MSB>31</MSB>", "Unsigned", 0xffffffff, kOk,
-                                     0xffffffff}));
+                                     0xffffffff},
+                      // Big endian: bit 0 is the top bit, and clearing it turns 0xa5 into 0x25.
+                      FieldWriteCase{"<LSB>15</LSB><MSB>0</MSB>", "Unsigned", 0x1234, kOk,
+                                     0x1234a5a5, 4, "BigEndian"},
+                      FieldWriteCase{"<LSB>15</LSB><MSB>0</MSB>", "Unsigned", 0x10000,
+                                     kValueRefused, 0xa5a5a5a5, 4, "BigEndian"},
+                      FieldWriteCase{"<Bit>0</Bit>", "Unsigned", 0, kOk, 0x25a5a5a5, 4,
+                                     "BigEndian"},
+                      FieldWriteCase{"<Bit>31</Bit>", "Unsigned", 0, kOk, 0xa5a5a5a4, 4,
+                                     "BigEndian"},
+                      // Two bytes.
+                      FieldWriteCase{"<LSB>8</LSB><MSB>15</MSB>", "Unsigned", 0x3c, kOk, 0x3ca5, 2},
+                      FieldWriteCase{"<Bit>0</Bit>", "Unsigned", 0, kOk, 0x25a5, 2, "BigEndian"},
+                      FieldWriteCase{"<LSB>7</LSB><MSB>0</MSB>", "Signed", -128, kOk, 0x80a5, 2,
+                                     "BigEndian"},
+                      // Eight bytes, with fields on either side of the middle.
+                      FieldWriteCase{"<LSB>32</LSB><MSB>63</MSB>", "Unsigned", 0x01020304, kOk,
+                                     0x01020304a5a5a5a5, 8},
+                      FieldWriteCase{"<LSB>32</LSB><MSB>63</MSB>", "Unsigned", 0x100000000,
+                                     kValueRefused, 0xa5a5a5a5a5a5a5a5, 8},
+                      FieldWriteCase{"<LSB>63</LSB><MSB>32</MSB>", "Unsigned", 0x01020304, kOk,
+                                     0xa5a5a5a501020304, 8, "BigEndian"},
+                      FieldWriteCase{"<LSB>7</LSB><MSB>0</MSB>", "Signed", -1, kOk,
+                                     0xffa5a5a5a5a5a5a5, 8, "BigEndian"}));
 
 TEST_F(RegisterTest, MaskedRangeIsTheField) {
   ASSERT_EQ(Build(Masked(4, "LittleEndian", "<LSB>4</LSB><MSB>15</MSB>", "Signed")), kOk);
@@ -189,5 +224,25 @@
   EXPECT_EQ(v, 0x44);
 }
 
+TEST_F(RegisterTest, BigEndianMaskedFieldsOfOneRegisterKeepEachOther) {
+  // Bits 0 to 7 are the byte at the lower address here, with the LSB as the higher number.
+  ASSERT_EQ(Build("<MaskedIntReg Name='First'><Address>0</Address><Length>2</Length>"
+                  "<AccessMode>RW</AccessMode><pPort>Device</pPort><LSB>7</LSB><MSB>0</MSB>"
+                  "<Endianess>BigEndian</Endianess></MaskedIntReg>"
+                  "<MaskedIntReg Name='Second'><Address>0</Address><Length>2</Length>"
+                  "<AccessMode>RW</AccessMode><pPort>Device</pPort><LSB>15</LSB><MSB>8</MSB>"
+                  "<Endianess>BigEndian</Endianess></MaskedIntReg>"),
+            kOk);
+  port_->Poke(0, {0x11, 0x22});
+  int64_t v = 0;
+  ASSERT_EQ(ReadInt("Second", &v), kOk);
+  EXPECT_EQ(v, 0x22);
+  ASSERT_EQ(WriteInt("First", 0x33), kOk);
+  EXPECT_EQ(Bytes(0, 2), (std::vector<uint8_t>{0x33, 0x22}));
+  // Merging into what Second read earlier would bring the 0x11 back.
+  ASSERT_EQ(WriteInt("Second", 0x44), kOk);
+  EXPECT_EQ(Bytes(0, 2), (std::vector<uint8_t>{0x33, 0x44}));
+}
+
 }  // namespace
 }  // namespace gik::testing
